When a job covers several floppies, the line retries the user asked for do not apply between two floppies. If the new greeting before the next floppy fails once, or the line fails while an automatically answered batch checks that the floppy was changed, the job ends there, even with retries set. A long batch is then lost to a short interruption. Make the job's line retries and reconnect pause apply to both steps, for reading a batch and for writing a range. A floppy change seen before the interruption must still count. Without retries, nothing should change.

The settings of a job carry `lineRetries`, described as attempts after a line failure, and `reconnectPauseMillis`, described as the wait before each further attempt to reach the client. Between two floppies neither is consulted. `GreetAgain` takes only the link, calls `link.Reconnect()` once, and on any code other than 0 logs the failure and returns false. In the reading loop that sets `allDone` to false and leaves the loop, and in the writing loop it does the same.

The second weak spot is `CheckChangedFloppy`, which runs only when prompts are answered automatically. It sends one media request through `RequestMediaForReading`. If that returns false and the floppy was not simply declined on a working line, the result is `NextFloppy::Failed` and the batch stops. A single line failure at this point therefore costs all the remaining floppies, and this is exactly the unattended case, where nobody is present to start the job again.

Take `lineRetries` 3 and a client that is still restarting, so that the first `Reconnect` gives -2 and a later one would give 0. Today `GreetAgain` logs the connect failure and returns false, and the batch ends after the previous floppy. With the retries applied, it logs that it is connecting again, attempt 1 of 3, waits `reconnectPauseMillis`, calls `Reconnect` a second time, gets 0 and returns true. The job then goes on with the next floppy as if nothing had happened.

Not every failure deserves another attempt. A refused client version, -3, will be refused again, and a stop request must end the job. The line failures that `IsRecoverableLineFailure` stands for are a missing answer, a bad packet and a bad block, and those are worth repeating. I also want to repeat after `kLinkPortFailed`: the port has already been open in this job, so a failure to open it now probably means a USB adapter that is briefly gone, which is the very case the reconnect pause is meant for.

`ConnectWithRetries` looks like a ready answer, but I prefer not to use it here. It wants the port, rate, speed choice and device all over again, while `Reconnect` already repeats the arguments of the last `Connect`. It is also documented for the job's start and for failures on the line, so it may well not repeat a port that fails to open. A short loop around `Reconnect` keeps the first attempt identical to today's and makes the rule for repeating explicit.

The pause can last seconds, so it has to notice a stop. `PauseUnlessStopped` wakes early for a stop request, and I check `StopRequested()` right after it, before touching the port again. In that case the loop ends with the code of the last failed greeting, and this code goes to `LogConnectFailure` as it does now. The user sees why the greeting had failed, and no further handshake is begun.

For the media request, `LineRecovery` fits better than a loop of my own. It has a special track value, `kBeforeMedia`, for a failure before the media is known, and it repeats the request first on the same connection and then after a new handshake, logging a line for each attempt. It needs a callback that performs the request and says whether it worked. Any handshake it makes stays inside the class, so `CheckChangedFloppy` does not have to call `GreetAgain`.

The callback's result needs care, because a request can fail without any trouble on the line. An empty drive that ends in a declined prompt, or a floppy whose type cannot be told, is an answer and must not be repeated as a line failure. So the callback returns true when a floppy was found or when `LineGone()` is false, and keeps the real outcome in `found`. After that, a request without a floppy gives `End` when `mediaDeclined` is set and `Failed` otherwise, which is the same distinction as today.

The rule that a floppy counts only after the drive was seen empty also has to survive a repeated request. `noDiskReplies` belongs to the last media request, so it probably starts from zero each time. Suppose the first request gets two "no disk" replies, the line then drops, and the changer inserts the next floppy meanwhile. The repeated request finds the floppy at once and `noDiskReplies` is 0. Judging by that number alone would call it the old floppy and end the batch.

I therefore remember in `wasEmpty` whether any request of this check got such a reply, and decide by that. In the example it is true after the first request, so the result is `NextFloppy::Read`. With no interruption there is only one request, and `wasEmpty` says the same as the present test of `noDiskReplies > 0`. A floppy that is there at once in every request still leads to the existing message about an unchanged disk and to the end of the batch.

The callback sets `link.mediaCode` before each request instead of once, since the request leaves the media it found in that field, and a repeated one should again ask for what the job wants. It ignores the `quick` argument of the recovery. A media request has to wait for the drive, so I do not shorten any wait there myself; at worst an attempt against a silent client takes longer.

The block in the reading loop that asks for the floppy, greets the client and checks the change now needs the settings in every step. I would move it into a function of its own, `BringNextFloppy`, which returns the existing `NextFloppy` value. The loop then only has to clear `allDone` on `Failed` and to leave on anything but `Read`. A Cancel at the prompt still gives a normal end. The local `drive` in `ReceiveDiskBatch` loses its last use and goes away, which avoids an unused variable warning.

With `lineRetries` 0 the loop in `GreetAgain` never runs, so there is one handshake, the same log line and the same result as now. In `CheckChangedFloppy` a line failure reaches `Recover` with zero retries, which by its description means that the job ends at the first failure, and `Failed` is returned. The writing side needs only the settings passed to `GreetAgain`, because its own check for a changed floppy is requested through the write-back options and probably has its own recovery.

Tests should use a short `reconnectPauseMillis`. One should let the greeting before the second floppy fail once and expect the batch to complete with one retry and to end early with none. The same case is worth having for a range being written. Another should drop the line after a "no disk" reply and expect the floppy found next to be read. A refused version should be greeted only once, and a stop during the pause should end the job without another handshake.

@@ -22,7 +22,9 @@
 #include "jobs/disk_verify.h"
 #include "jobs/disk_writeback.h"
 #include "jobs/job_files.h"
+#include "jobs/line_recovery.h"
 #include "jobs/log_bridge.h"
+#include "link/link_error.h"
 #include "link/peer_link.h"
 
 namespace rz {
@@ -44,9 +46,20 @@
 // The line failed or the user stopped: nothing more can be asked of the client.
 bool LineGone() { return StopRequested() || LastLinkFailure() != 0; }
 
-// A new conversation with the client for the next floppy.
-bool GreetAgain(PeerLink& link) {
-  const int code = link.Reconnect();
+// Whether a greeting that gave `code` may work a little later: the device is gone for a
+// moment, or the client does not listen yet. A refused version stays refused.
+bool MayGreetLater(int code) { return code == kLinkPortFailed || IsRecoverableLineFailure(code); }
+
+// A new conversation with the client for the next floppy. With line retries a greeting
+// that failed is repeated after the reconnect pause, at most `lineRetries` times.
+bool GreetAgain(PeerLink& link, const JobSettings& s) {
+  int code = link.Reconnect();
+  for (int attempt = 1; attempt <= s.lineRetries && MayGreetLater(code); ++attempt) {
+    LogPrint("次のディスクのための接続に失敗したため接続し直します (%d / %d 回目).\n", attempt, s.lineRetries);
+    PauseUnlessStopped(s.reconnectPauseMillis);
+    if (StopRequested()) break;
+    code = link.Reconnect();
+  }
   if (code == 0) return true;
   link.LogConnectFailure(code);
   return false;
@@ -64,17 +77,39 @@
 // With answers given in advance nobody changes floppies: a floppy that is in the
 // drive at once is the one just read. The next one counts only when the drive was
 // empty first (a changer puts it in after a while), and a drive that stays empty
-// ends the batch through the no-disk prompt's own limit.
-NextFloppy CheckChangedFloppy(PeerLink& link, int drive, int type) {
-  link.mediaCode = link.clientInfo.hdDrives == 0 ? kMedia2D : type;
-  if (!RequestMediaForReading(link, drive)) {
-    if (link.mediaDeclined && !LineGone()) return NextFloppy::End;
-    return NextFloppy::Failed;
-  }
-  if (link.noDiskReplies > 0) return NextFloppy::Read;
+// ends the batch through the no-disk prompt's own limit. With line retries a request
+// that the line cut short is made again.
+NextFloppy CheckChangedFloppy(PeerLink& link, const JobSettings& s) {
+  const int drive = s.drive - 1;
+  bool found = false;
+  // Kept over all requests: the floppy may be changed while the line is down, and the
+  // request after that finds it at once.
+  bool wasEmpty = false;
+  // True when the line carried the request to an answer, whatever the answer was.
+  const auto request = [&](bool) {
+    link.mediaCode = link.clientInfo.hdDrives == 0 ? kMedia2D : MediaCodeOf(s);
+    found = RequestMediaForReading(link, drive);
+    if (link.noDiskReplies > 0) wasEmpty = true;
+    return found || !LineGone();
+  };
+  if (!request(false)) {
+    LineRecovery recovery(link, drive, s.lineRetries, false, s.reconnectPauseMillis);
+    if (!recovery.Recover(kBeforeMedia, request)) return NextFloppy::Failed;
+  }
+  if (!found) return link.mediaDeclined ? NextFloppy::End : NextFloppy::Failed;
+  if (wasEmpty) return NextFloppy::Read;
   LogPrint("PC88 のドライブ %d のディスクが入れ替えられていないため連続読み込みを終了します (自動の応答ではディスクを入れ替えられません).\n",
            drive + 1);
   return NextFloppy::End;
+}
+
+// The step between two floppies of a batch: asks for floppy `n`, greets the client for
+// it and, when nobody is there to change floppies, checks that it is another one.
+NextFloppy BringNextFloppy(PeerLink& link, const JobSettings& s, int n) {
+  LogPrint("PC88 のドライブ %d に %d 枚目のディスクを入れてキーを押してください.\n", s.drive, n);
+  if (AskUser() != Answer::Ok) return NextFloppy::End;
+  if (!GreetAgain(link, s)) return NextFloppy::Failed;
+  return AnswersAutomatically() ? CheckChangedFloppy(link, s) : NextFloppy::Read;
 }
 
 // Opens the file of the next disk and places it at the append position; `number`
@@ -193,7 +228,6 @@
 }
 
 bool ReceiveDiskBatch(const JobSettings& s, PeerLink& link) {
-  const int drive = s.drive - 1;
   const std::string nameTemplate = s.diskNameSjis.empty() ? Utf8ToSjis(s.diskField) : s.diskNameSjis;
   std::vector<BatchRow> rows;
   bool allDone = true;
@@ -210,20 +244,9 @@
       break;
     }
     if (ask) {
-      LogPrint("PC88 のドライブ %d に %d 枚目のディスクを入れてキーを押してください.\n", drive + 1, n);
-      if (AskUser() != Answer::Ok) break;
-      if (!GreetAgain(link)) {
-        allDone = false;
-        break;
-      }
-      if (AnswersAutomatically()) {
-        const NextFloppy next = CheckChangedFloppy(link, drive, MediaCodeOf(s));
-        if (next == NextFloppy::End) break;
-        if (next == NextFloppy::Failed) {
-          allDone = false;
-          break;
-        }
-      }
+      const NextFloppy next = BringNextFloppy(link, s, n);
+      if (next == NextFloppy::Failed) allDone = false;
+      if (next != NextFloppy::Read) break;
     }
     ask = true;
     const bool madeHere = s.split || created;
@@ -291,7 +314,7 @@
   std::vector<BatchRow> rows;
   bool allDone = true;
   for (int k = first; k <= last; ++k) {
-    if (k > first && !GreetAgain(link)) {
+    if (k > first && !GreetAgain(link, s)) {
       allDone = false;
       break;
     }
